The value conversion tests leave the edges of the conversions unpinned. Floating inputs mostly sit far from the 32-bit and 64-bit limits, so an off-by-one in saturation would pass, and no row shows how USINT and UINT treat values above the signed 32-bit range. The number matrix reads only the destination's own bytes, so a write that is too wide goes unnoticed. Refused conversions are hardly checked for STRING destinations, unresolved destinations or the variable text functions. Please cover these cases, plus texts that just fit a short STRING, without changing any existing expectation.

The conversion rules have a detail that is easy to break: a floating value goes through an intermediate integer, saturates at that integer's limits, and is cut to the destination's width only afterwards. The saturation rows I am extending use inputs such as -infinity, which lies far beyond any limit. Such an input proves that saturation happens, but not where it begins.

An implementation that starts to saturate one value too early, or that lets the first value beyond the limit through, would satisfy rows of that sort. The classic mistake is to compare a double against the 64-bit maximum converted to double. That maximum rounds up to 2^63, so a greater-than test lets exactly 2^63 reach an undefined cast.

I therefore want inputs on both sides of each limit. For DINT, 2147483646.9 must truncate to 2147483646, while 2147483648.0 must give 0x7FFFFFFF. For the 64-bit types the neighbours have to be representable doubles. The largest double below 2^63 is 9223372036854774784, which is 0x7FFFFFFFFFFFFC00, and the largest below 2^64 is 18446744073709549568, which is 0xFFFFFFFFFFFFF800. An early clamp would turn either of them into the maximum, so these rows separate truncation from saturation in a way that a huge input cannot.

USINT and UINT deserve their own rows because the two routes use different intermediates. The conversion header says that ConvertInstruction goes through signed 32 bits and ConvertValue through unsigned 32 bits. The comment above the table mentions the consequence only for negative values, where -1.0 gives 255 against 0. The same difference exists at the upper end.

Take the LREAL 3e9 going to UINT. The instruction saturates at 0x7FFFFFFF, whose low 16 bits are 0xFFFF. ConvertValue can hold 3000000000, which is 0xB2D05E00, so it leaves 0x5E00. The REAL 3e9 going to USINT gives 0xFF against 0 for the same reason. At 1e12 both intermediates saturate and both routes leave 0xFFFF in a UINT, so that row marks where the disagreement ends. The comment that counts three groups of differences becomes false once these rows exist, so it has to describe four.

The signed narrow types need less. A SINT that receives 1e12 ends as -1, the low byte of 0x7FFFFFFF, and an INT that receives -1e12 ends as 0, the low half of 0x80000000. Both results look odd, which is a good reason to pin them: somebody might otherwise "fix" them to saturate at the destination's own range. NaN and the infinities complete the set for TIME, UINT and the 64-bit types.

The second weakness is in NumberMatrix itself. For ConvertValue it fills 8 bytes with the marker, converts, and then copies back only d.width bytes. Suppose ConvertValue wrote a 4-byte integer for a SINT destination. With the DINT 300 as input, the first byte would still be 44 and the present comparison would pass, although three bytes behind the value had been overwritten.

I prefer to fill the whole output buffer and examine every byte outside the value. That also covers the 3 bytes in front of the unaligned destination, which hold nothing defined today. The fill byte is 0xA5, the byte that kKeep repeats, so a refused code still sees the same marker at the destination. In the SINT example, bytes 4, 5 and 6 of the buffer would now fail the check.

The instruction needs the equivalent in the variable tables. The destination is variable 2 and the source is variable 1, so variable 3 of the destination's table is free to act as a guard. It receives the marker before the conversion and must hold it afterwards. I also compare the source with its input bits, because source and destination can share a table and a write at the wrong index could land on the source. Checking the rest of the table would add little, since a write that is too wide reaches variable 3 first.

Refusals are the third area. The test for codes outside the set checks a DINT destination after a refused code and after a source that does not resolve. A STRING destination should behave the same way, and the text "12" is already there to show it. Variable 1 of the 32-bit table holds 77, so a conversion that slipped through would probably turn the text into "77". The opposite direction matters as well: a destination that does not resolve must leave the source alone, and I check that with index 999 for both numeric and STRING pairs. I do not pin a STRING copy from a missing STRING, because the string routines treat a missing STRING as an empty value and that pair deserves its own look.

ConvertValue reduces a type code to its low 8 bits, which is why the comment there excludes 0x0102. That leaves open what happens when the reduced code is itself invalid. 0x0105 reduces to STRING, 0x0100 to 0 and 0x0182 to 0x82, and ConvertValue must write nothing for any of them. The comment has to explain why these codes belong in the list although 0x0102 does not.

For results written into a STRING, the useful boundary is the maximum length. With a maximum of 3, "200" and "-12" fit exactly, while "-128" also becomes "-12" because its last character is cut. An off-by-one would shorten the first two. TIME is printed as signed by the instruction, so 0x7FFFFFFF and 0x80000000 fix the point where the sign appears. I leave texts for infinity and NaN alone, because nothing in the interface promises their spelling.

The last call in VariablesToTextAndBack writes to a DINT that does not resolve and then asserts nothing, so it proves only that the call returns. Giving variable 1 a known value and reading it back makes the claim checkable. A separate test suits the unsupported codes: VarToText must produce an empty text even for a STRING variable that holds "12", and TextToVar must change neither that text nor the 32-bit variable with the same index. The buffer starts full of 'x', so an untouched buffer cannot pass for an empty text.

All of these expectations follow from the documented rules or extend rows of the same kind, so I expect them to hold with the conversions as they are. If one fails, the conversion deserves a look before the expected value does. I avoid decimal texts that overflow the integer parsers, because the interface does not say whether those wrap or saturate, and a test should not settle that by accident.

@@ -73,10 +73,13 @@
   uint64_t value;
 };
 
-// The last two columns differ in three groups. A negative floating value going to USINT or UINT
-// wraps in the instruction but is clamped by ConvertValue: -1.0 gives 255 against 0. A BOOL byte
-// of 5 becomes 1 in a DINT through the instruction and 5 through ConvertValue, while from BOOL to
-// BOOL it is the other way round. The third group is type codes with bits above the low 8.
+// The last two columns differ in four groups. A negative floating value going to USINT or UINT
+// wraps in the instruction but is clamped by ConvertValue: -1.0 gives 255 against 0. A floating
+// value above the signed 32-bit maximum going to USINT or UINT saturates there in the instruction,
+// while ConvertValue has room up to the unsigned maximum: 3e9 leaves 0xFFFF against 0x5E00 in a
+// UINT. A BOOL byte of 5 becomes 1 in a DINT through the instruction and 5 through ConvertValue,
+// while from BOOL to BOOL it is the other way round. The fourth group is type codes with bits
+// above the low 8.
 const NumberCase kNumberCases[] = {
     // Integers: widen by the source's signedness, keep the low bits.
     {kTypeSint, kTypeDint, 300, 44, 44},
@@ -108,6 +111,35 @@
     {kTypeUlint, kTypeReal, R(-3.0f), 0, 0},
     {kTypeDint, kTypeReal, R(std::nanf("")), 0, 0},
     {kTypeUint, kTypeReal, R(-std::numeric_limits<float>::infinity()), 0, 0},
+    {kTypeTime, kTypeReal, R(std::numeric_limits<float>::infinity()), 0xFFFFFFFF, 0xFFFFFFFF},
+    {kTypeLint, kTypeReal, R(-std::numeric_limits<float>::infinity()), 0x8000000000000000u, 0x8000000000000000u},
+    {kTypeUint, kTypeReal, R(std::nanf("")), 0, 0},
+    {kTypeTime, kTypeLreal, L(std::nan("")), 0, 0},
+    {kTypeLint, kTypeLreal, L(std::nan("")), 0, 0},
+    {kTypeUlint, kTypeLreal, L(std::nan("")), 0, 0},
+    // Next to the 32-bit limits: the last values that are truncated and the first that saturate.
+    {kTypeDint, kTypeLreal, L(2147483646.9), 2147483646, 2147483646},
+    {kTypeDint, kTypeLreal, L(2147483647.9), 0x7FFFFFFF, 0x7FFFFFFF},
+    {kTypeDint, kTypeLreal, L(2147483648.0), 0x7FFFFFFF, 0x7FFFFFFF},
+    {kTypeDint, kTypeLreal, L(-2147483647.9), Neg(-2147483647), Neg(-2147483647)},
+    {kTypeDint, kTypeLreal, L(-2147483649.0), 0x80000000, 0x80000000},
+    {kTypeUdint, kTypeLreal, L(4294967294.9), 4294967294u, 4294967294u},
+    {kTypeUdint, kTypeReal, R(4294967296.0f), 0xFFFFFFFF, 0xFFFFFFFF},
+    {kTypeUdint, kTypeLreal, L(-0.9), 0, 0},
+    // The same for 64 bits, with the largest doubles below 2^63 and 2^64.
+    {kTypeLint, kTypeLreal, L(9223372036854774784.0), 0x7FFFFFFFFFFFFC00u, 0x7FFFFFFFFFFFFC00u},
+    {kTypeLint, kTypeLreal, L(9223372036854775808.0), 0x7FFFFFFFFFFFFFFFu, 0x7FFFFFFFFFFFFFFFu},
+    {kTypeLint, kTypeLreal, L(-9223372036854775808.0), 0x8000000000000000u, 0x8000000000000000u},
+    {kTypeUlint, kTypeLreal, L(18446744073709549568.0), 0xFFFFFFFFFFFFF800u, 0xFFFFFFFFFFFFF800u},
+    {kTypeUlint, kTypeLreal, L(18446744073709551616.0), ~uint64_t{0}, ~uint64_t{0}},
+    // The narrow types saturate at the 32-bit intermediate, not at their own limits, and are cut
+    // afterwards. 3e9 is 0xB2D05E00 where the intermediate can hold it.
+    {kTypeInt, kTypeReal, R(40000.0f), Neg(-25536), Neg(-25536)},
+    {kTypeSint, kTypeLreal, L(1e12), Neg(-1), Neg(-1)},
+    {kTypeInt, kTypeLreal, L(-1e12), 0, 0},
+    {kTypeUsint, kTypeReal, R(3e9f), 0xFF, 0},
+    {kTypeUint, kTypeLreal, L(3e9), 0xFFFF, 0x5E00},
+    {kTypeUint, kTypeLreal, L(1e12), 0xFFFF, 0xFFFF},
     // To BOOL.
     {kTypeBool, kTypeReal, R(0.0f), 0, 0},
     {kTypeBool, kTypeReal, R(-0.0f), 0, 0},
@@ -158,6 +190,8 @@
     // The instruction: source variable 1, destination variable 2.
     std::memcpy(db.At<uint8_t>(s.table, 0) + 1 * s.width, &c.in, s.width);
     std::memcpy(db.At<uint8_t>(d.table, 0) + 2 * d.width, &kKeep, d.width);
+    // Variable 3 is not part of the conversion; a write that is too wide shows up there.
+    std::memcpy(db.At<uint8_t>(d.table, 0) + 3 * d.width, &kKeep, d.width);
     // The destination index comes before the source index. The two differ so that pairs within one
     // table, such as DINT to DINT, do not convert in place.
     ConvertInstruction(db.get(), 2, 1, c.dst, c.src);
@@ -166,17 +200,28 @@
     // The mask applies to kKeep as well, so for a refused code the destination must still show the
     // low bytes of the marker.
     EXPECT_EQ(got, Mask(c.instruction, d.width)) << "ConvertInstruction";
+    got = 0;
+    std::memcpy(&got, db.At<uint8_t>(d.table, 0) + 3 * d.width, d.width);
+    EXPECT_EQ(got, Mask(kKeep, d.width)) << "ConvertInstruction wrote past the variable";
+    got = 0;
+    std::memcpy(&got, db.At<uint8_t>(s.table, 0) + 1 * s.width, s.width);
+    EXPECT_EQ(got, Mask(c.in, s.width)) << "ConvertInstruction changed its source";
 
     // The plain locations, deliberately unaligned.
     alignas(8) uint8_t in[16] = {};
     alignas(8) uint8_t out[16];
     std::memcpy(in + 1, &c.in, s.width);
-    // All 8 bytes are filled whatever the width, so every destination type starts from the marker.
-    std::memcpy(out + 3, &kKeep, 8);
+    // 0xA5 is the byte that kKeep repeats. The whole buffer is filled, so every destination type
+    // starts from the marker and the bytes on both sides of the value can be checked too.
+    std::memset(out, 0xA5, sizeof out);
     ConvertValue(out + 3, in + 1, c.dst, c.src);
     got = 0;
     std::memcpy(&got, out + 3, d.width);
     EXPECT_EQ(got, Mask(c.value, d.width)) << "ConvertValue";
+    for (uint32_t i = 0; i < sizeof out; ++i) {
+      if (i >= 3 && i < 3 + d.width) continue;
+      EXPECT_EQ(out[i], 0xA5) << "ConvertValue wrote outside the value, byte " << i;
+    }
   }
 }
 
@@ -197,12 +242,29 @@
   ConvertInstruction(db.get(), 2, 0, kTypeDint, kTypeString);
   EXPECT_EQ(db.Get<uint32_t>(kTable32Bit, 2), 5u);
 
+  // A STRING destination keeps its text under the same conditions.
+  for (uint16_t src : {uint16_t{0}, uint16_t{6}, uint16_t{0x82}, kTypeComplex, uint16_t{0x0102}}) {
+    ConvertInstruction(db.get(), 1, 1, kTypeString, src);
+    EXPECT_EQ(db.Text(1), "12") << src;
+  }
+  ConvertInstruction(db.get(), 1, 999, kTypeString, kTypeDint);
+  EXPECT_EQ(db.Text(1), "12");
+
+  // When the destination does not resolve, the source stays as it was.
+  ConvertInstruction(db.get(), 999, 1, kTypeDint, kTypeDint);
+  ConvertInstruction(db.get(), 999, 1, kTypeString, kTypeDint);
+  ConvertInstruction(db.get(), 999, 1, kTypeDint, kTypeString);
+  EXPECT_EQ(db.Get<uint32_t>(kTable32Bit, 1), 77u);
+  EXPECT_EQ(db.Text(1), "12");
+
   uint64_t out = kKeep;
   const uint32_t in = 42;
   // ConvertValue accepts no STRING on either side, although the instruction does. A code such as
-  // 0x0102 is not listed because ConvertValue would cut it to a valid one.
+  // 0x0102 is not listed because ConvertValue would cut it to a valid one. 0x0105, 0x0100 and
+  // 0x0182 are cut to STRING, 0 and 0x82, which it refuses as well.
   for (auto [dst, src] : {std::pair<uint16_t, uint16_t>{kTypeString, kTypeDint}, {kTypeDint, kTypeString},
-                          {0x82, kTypeDint}, {kTypeDint, kTypeComplex}, {kTypeDint, 18}}) {
+                          {0x82, kTypeDint}, {kTypeDint, kTypeComplex}, {kTypeDint, 18},
+                          {0x0105, kTypeDint}, {0x0100, kTypeDint}, {kTypeDint, 0x0182}}) {
     ConvertValue(&out, &in, dst, src);
     EXPECT_EQ(out, kKeep) << dst << " " << src;
   }
@@ -237,6 +299,16 @@
       {kTypeUlint, ~uint64_t{0}, 1, "-1"},
       {kTypeLint, Neg(-1), 1, "-1"},
       {kTypeLint, 0x8000000000000000u, 1, "-9223372036854775808"},
+      {kTypeLint, 0x7FFFFFFFFFFFFFFFu, 1, "9223372036854775807"},
+      // The sign of a TIME appears from 0x80000000 on.
+      {kTypeTime, 0x7FFFFFFF, 1, "2147483647"},
+      {kTypeTime, 0x80000000, 1, "-2147483648"},
+      // Three characters just fit into STRING 2; the fourth is cut, whatever the source type.
+      {kTypeUsint, 200, 2, "200"},
+      {kTypeSint, Neg(-12), 2, "-12"},
+      {kTypeSint, Neg(-128), 2, "-12"},
+      {kTypeUint, 65535, 2, "655"},
+      {kTypeLreal, L(1234567.0), 2, "1.2"},
   };
   TestVmdb db({.string_max = {80, 3, 80}});
   for (const ToStringCase& c : cases) {
@@ -391,7 +463,27 @@
   // A variable that does not resolve still yields a terminated empty text, so the caller never
   // reads the old buffer contents.
   EXPECT_STREQ(buffer, "");
-  TextToVar(db.get(), kTypeDint, 999, "1");  // nothing to write, nothing breaks
+  // With no variable to write to, an existing one keeps its value.
+  db.Set<uint32_t>(kTable32Bit, 1, 77);
+  TextToVar(db.get(), kTypeDint, 999, "1");
+  EXPECT_EQ(db.Get<uint32_t>(kTable32Bit, 1), 77u);
+}
+
+TEST(ValueConvert, VariableTextRefusesOtherCodes) {
+  TestVmdb db({.string_max = {10}});
+  // Both variables with index 1 hold a number that would show if a code were taken for a valid
+  // one, and the text written below differs from both.
+  db.SetText(1, "12");
+  db.Set<uint32_t>(kTable32Bit, 1, 77);
+  for (uint16_t type : {uint16_t{kTypeString}, uint16_t{0}, uint16_t{6}, uint16_t{99}}) {
+    char buffer[21];
+    std::memset(buffer, 'x', sizeof buffer);
+    VarToText(db.get(), type, 1, buffer);
+    EXPECT_STREQ(buffer, "") << type;
+    TextToVar(db.get(), type, 1, "345");
+    EXPECT_EQ(db.Text(1), "12") << type;
+    EXPECT_EQ(db.Get<uint32_t>(kTable32Bit, 1), 77u) << type;
+  }
 }
 
 }  // namespace
